The sync line reader promises that a line limit below 1 counts as 1, but the fuzz target always gives it a limit of at least 1. Zero and negative limits should be fuzzed too, so that breaking this promise does not go unnoticed.

The limit comes from the first input byte. With the top bit set it is `SyncLineReader::kMaxLineBytes`, otherwise it is 1 plus the low seven bits, so the smallest possible `max` is 1. `SyncLineReader` documents that `maxLineBytes` below 1 counts as 1, and no input can exercise that rule. If the clamp were lost, a reader with limit 0 would probably drop even a bare LF, and this target would still pass.

I want to keep what each existing input means. Shifting the formula so that it yields 0 or less would give every saved input with the top bit clear a different limit, and replacing 1 by 0 would take the real limit 1 out of the run. Instead, when `max` is 1, I build additional readers with 0, -1 and `-SyncLineReader::kMaxLineBytes`, and compare each with the `expected` outcome already computed for limit 1. The ordinary `chunked` reader still gets `max` itself. Doing this only for `max == 1` is enough, because `expected` describes a clamped reader in that case alone.

Take first byte 0, any seed, and the stream "a", LF, LF. `max` is 1, so the line "a" plus LF is two bytes long and counts as dropped, while the bare LF comes out as a line. Today that is checked for a reader built with 1. With the new checks, readers built with 0, -1 and the large negative value must also report one line, one drop and nothing pending. With first byte 1, `max` is 2 and the additional readers are not built.

A fuzzed stream can be empty or hold no line end, and then the comparison says little about the clamp. So each additional reader is also cleared and fed that same three-byte text, which pins both sides of the limit whatever the input held. `MaxLineBytes()` must return 1 as well; the constructor probably clamps the value it stores, since the getter returns the member directly. The list of guarantees at the top of the target gains this rule.

@@ -9,6 +9,7 @@
 //  - every longer line is counted as dropped once, an unfinished one at the end too;
 //  - what waits for its end is the unfinished tail when within the limit, else nothing;
 //  - the cutting into chunks changes nothing, and Clear leaves a reader as good as new;
+//  - a limit below 1 counts as 1 (checked whenever the input sets the limit 1);
 // and that each line reads as the text the command processor gets.
 #include <QByteArray>
 #include <QList>
@@ -88,11 +89,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // Always at least 1; readers asked for less are checked apart, below.
     const qsizetype max = (data[0] & 0x80) ? SyncLineReader::kMaxLineBytes : 1 + (data[0] & 0x7F);
     const std::uint32_t seed = data[1];
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     const Outcome expected = Expected(stream, max);
+    if (max == 1) {
+        // A limit below 1 counts as 1, so such readers do what one with the limit 1 does.
+        for (const qsizetype below : {qsizetype{0}, qsizetype{-1}, -SyncLineReader::kMaxLineBytes}) {
+            SyncLineReader low(below);
+            Check(low.MaxLineBytes() == max);
+            Check(Same(Read(low, stream, seed), expected));
+            // Whatever the stream held: a bare line end fits, one more byte does not.
+            low.Clear();
+            const QList<QByteArray> lines = low.Feed(QByteArrayLiteral("a\n\n"));
+            Check(lines.size() == 1 && lines.front() == "\n");
+            Check(low.TakeDroppedCount() == 1 && low.Pending() == 0);
+        }
+    }
+
     SyncLineReader chunked(max);
     const Outcome got = Read(chunked, stream, seed);
     Check(Same(got, expected));
